The mail attachment tests only make copies of JPEG pictures, although the program also reads and writes PNG and BMP. A mistake that affects just those two formats in naming, reduction or sending an edited picture would go unnoticed. Please cover PNG and BMP copies as well. Copies sharing a stem but not an extension should keep their names. Oversized copies should be reduced to fit the box while small ones and the source files stay untouched. An edited picture should go out in the format of its file name with its own pixels. The existing JPEG checks should stay.

The opening comment says that the attachment copies are made from real JPEG files, and that is the gap. The picture layer handles three formats, BMP, JPEG and PNG, and the attachment list is meant to copy, reduce or re-encode a picture in whichever of them it has. A fault in the PNG or BMP path of any of those steps passes these tests today, because no copy of either kind is ever made.

The means to make such pictures are nearly there already. The fixture hands its picture to SavePicture with the full path, and SavePicture chooses the format from the path's extension. Asking the fixture for a name ending in .png or .bmp therefore gives a real file of that format, and nothing in how it saves has to change. What is missing is a way to look at the result, and a way to give an in-memory picture a known colour.

For looking at the result, ReadJpegSize is no help, since it returns false for anything that is not a readable JPEG. I add expectSize, which reads the file back through LoadPicture and compares Width and Height. LoadPicture is part of the same header that already supplies SavePicture, so no new include is needed. The helper asserts that the picture loads before it touches it, so an unreadable copy is reported as a failure with its path instead of crashing the test.

For the colour, the nested loop that sets the blue byte lives inside the fixture's picture function, where only files written to disk benefit from it. I move it into a small static fill that takes a CDibImage and the blue value. The function calls fill with the same arguments it used before, and fill takes its bounds from the picture's Width and Height, which are the w and h the picture was constructed with. The files it writes therefore hold the same pixels as before.

Naming comes first. The existing check next to the new test compares a copy of two/a.jpg with its source, which covers clashes between JPEG names. It leaves open whether a name counts as taken by its stem or by the whole file name. The rule declared for the attachment list is the name itself if it is free, else name(2).ext, so a.png should not be numbered merely because a.jpg is in the folder.

The new naming test copies one/a.jpg, one/a.png, one/a.bmp and two/a.png in that order. The expected names are a.jpg, a.png, a.bmp and a(2).png. An implementation that compared stems would give a(2).png for the second copy and fail at once. The second a.png is filled with blue 90 while the others use the fixture's default, so comparing every copy's bytes with its own source also catches the two PNG files being mixed up.

Reduction is where the formats are most likely to differ, because the copy has to be decoded, scaled and written back in place. I use a 1280x960 picture and a 960x1280 one with a 640x480 box. The first halves to 640x480. The second is limited by its height, so its width becomes 960 * 480 / 1280, which is 360, giving 360x480. Both divisions are exact, so the expectation does not depend on how the program rounds.

The same test adds a 500x300 picture, which already fits the box. Its copy must have the same bytes after Reduce as before, so a needless decode and re-encode shows up if it changes the file at all. I also compare the wide source file's bytes before and after, because the whole point of working on copies is that the user's file is left alone. Reduce must return 0, since no copy should fail to be written back.

Each format runs in its own pass with a fresh MailAttachmentList, and SCOPED_TRACE puts the extension in any failure message. At the end of a pass the list deletes its copies and the folder must be empty. That is worth checking after Reduce in particular, because files are written beside their final name and then moved into place, and a leftover temporary file would show up here.

For an edited picture, the neighbouring JPEG test ends by checking that the original's bytes are unchanged. The new test keeps that check for PNG and BMP and can go further. JPEG is lossy, so exact pixel values are not something to rely on there, whereas PNG and BMP return exactly what was written. The file on disk is 64x48 with blue 10, and the edited picture is 30x20 with blue 200. The copy must load as 30x20 with 200 in the blue byte of every pixel. A plain file copy would give 64x48 and fail on the size.

The format needs a check of its own. AddCopy is documented to write an edited picture in the format of the file name, and a reader that went by content could load a JPEG stored under a .png name without complaint. I therefore compare the first bytes of the copy with the signature of the format: byte 0x89 followed by PNG for one, and BM for the other. I leave this out of the reduction test, because the declaration of Reduce does not mention the format, and there a successful load with the right size is enough.

I considered parameterising the existing JPEG tests over the extension instead. That would cut some repetition, but those tests measure with ReadJpegSize, which reads only the header and is a useful independent check for JPEG. Routing them through LoadPicture would weaken that, and it would blur the one real difference, which is that exact pixels can be demanded only of the lossless formats. Separate tests leave the current checks exactly as they are.

I deliberately do not check the colour of reduced copies. A solid fill ought to survive scaling, but the declarations do not say which filter Reduce uses, and an averaging one might round by a step. The sizes, the untouched bytes and the empty folder follow from what the attachment list promises. Finally, the opening comment has to name PNG and BMP beside JPEG, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Attachment copies made from real JPEG files: names, reduction, edited pictures, and
-// nothing left behind.
+// Attachment copies made from real JPEG, PNG and BMP files: names, reduction, edited
+// pictures, and nothing left behind.
 
 #include "mail/MailAttachments.h"
 
@@ -35,9 +35,7 @@
         const fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
         CDibImage pic(32, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pic.Row(y)[x * 4] = blue;
+        fill(pic, blue);
         EXPECT_TRUE(SavePicture(path.string(), &pic));
         return path.string();
     }
@@ -46,6 +44,22 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Sets the blue byte of every pixel of a 32-bit picture.
+    static void fill(CDibImage& pic, uint8_t blue)
+    {
+        for (int y = 0; y < pic.Height(); ++y)
+            for (int x = 0; x < pic.Width(); ++x)
+                pic.Row(y)[x * 4] = blue;
+    }
+    // Reads a picture file of any format back and checks its size.
+    static void expectSize(const std::string& path, int w, int h)
+    {
+        const auto pic = LoadPicture(path);
+        ASSERT_TRUE(pic != nullptr) << path;
+        EXPECT_EQ(pic->Width(), w) << path;
+        EXPECT_EQ(pic->Height(), h) << path;
     }
 
     fs::path m_root;
@@ -64,6 +78,23 @@
     EXPECT_EQ(fs::path(list.paths()[1]).filename(), "a(2).jpg");
     EXPECT_EQ(fs::path(list.paths()[2]).filename(), "a(3).jpg");
     EXPECT_EQ(bytes(list.paths()[1]), bytes((m_root / "two/a.jpg").string()));
+}
+
+// A name is taken only together with its extension: a.png and a.bmp are free beside a.jpg, and
+// the second a.png gets (2). Each copy's bytes must equal its source.
+TEST_F(MailAttachmentsTest, SameStemInAnotherFormatIsNotNumbered)
+{
+    const std::vector<std::string> sources{picture("one/a.jpg", 8, 8), picture("one/a.png", 8, 8),
+                                           picture("one/a.bmp", 8, 8), picture("two/a.png", 8, 8, 90)};
+    const std::vector<std::string> names{"a.jpg", "a.png", "a.bmp", "a(2).png"};
+    MailAttachmentList list;
+    for (const std::string& source : sources)
+        ASSERT_TRUE(list.AddCopy(source, copies())) << source;
+    ASSERT_EQ(list.paths().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fs::path(list.paths()[i]).filename().string(), names[i]);
+        EXPECT_EQ(bytes(list.paths()[i]), bytes(sources[i])) << i;
+    }
 }
 
 TEST_F(MailAttachmentsTest, NamesKeepOnlySafeCharacters)
@@ -104,6 +135,30 @@
     EXPECT_EQ(w, 2048);
 }
 
+// PNG and BMP copies follow the same rule: 1280x960 becomes 640x480, 960x1280 becomes
+// 960 * 480 / 1280 = 360 by 480, and 500x300 keeps its bytes. Writing the reduced copies back
+// leaves no other file in the copies folder.
+TEST_F(MailAttachmentsTest, ReductionFitsPngAndBmpCopiesToo)
+{
+    for (const char* ext : {".png", ".bmp"}) {
+        SCOPED_TRACE(ext);
+        const std::string wide = picture(std::string("wide") + ext, 1280, 960);
+        const std::string wideBefore = bytes(wide);
+        MailAttachmentList list;
+        ASSERT_TRUE(list.AddCopy(wide, copies()));
+        ASSERT_TRUE(list.AddCopy(picture(std::string("tall") + ext, 960, 1280), copies()));
+        ASSERT_TRUE(list.AddCopy(picture(std::string("small") + ext, 500, 300), copies()));
+        const std::string smallCopyBefore = bytes(list.paths()[2]);
+        EXPECT_EQ(list.Reduce({640, 480}), 0);
+        expectSize(list.paths()[0], 640, 480);
+        expectSize(list.paths()[1], 360, 480);
+        EXPECT_EQ(bytes(list.paths()[2]), smallCopyBefore);
+        EXPECT_EQ(bytes(wide), wideBefore);
+        list.DeleteAll();
+        EXPECT_TRUE(fs::is_empty(copies()));
+    }
+}
+
 // Given an edited picture, the copy is encoded from it (30x20) instead of from the file (64x48),
 // and the source file's bytes stay unchanged.
 TEST_F(MailAttachmentsTest, AnEditedPictureIsSentEditedAndItsFileStaysAsItWas)
@@ -118,6 +173,37 @@
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
     EXPECT_EQ(bytes(original), before);
+}
+
+// An edited picture is written in the format of the file name, which the copy's first bytes
+// show. PNG and BMP are lossless, so every pixel must have the edited blue (200), not the
+// file's (10).
+TEST_F(MailAttachmentsTest, AnEditedPngOrBmpKeepsItsFormatAndPixels)
+{
+    struct Want {
+        const char* name;
+        std::string signature;
+    };
+    const Want want[] = {{"shown.png", "\x89PNG"}, {"shown.bmp", "BM"}};
+    for (const Want& format : want) {
+        SCOPED_TRACE(format.name);
+        const std::string original = picture(format.name, 64, 48, 10);
+        const std::string before = bytes(original);
+        CDibImage edited(32, 30, 20);
+        fill(edited, 200);
+        MailAttachmentList list;
+        ASSERT_TRUE(list.AddCopy(original, copies(), &edited));
+        const std::string copy = list.paths()[0];
+        EXPECT_EQ(bytes(copy).substr(0, format.signature.size()), format.signature);
+        const auto sent = LoadPicture(copy);
+        ASSERT_TRUE(sent != nullptr);
+        ASSERT_EQ(sent->Width(), 30);
+        ASSERT_EQ(sent->Height(), 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(int(sent->Row(y)[x * 4]), 200) << x << "," << y;
+        EXPECT_EQ(bytes(original), before);
+    }
 }
 
 TEST_F(MailAttachmentsTest, DeletingLeavesNothingAndFailedCopiesAreCounted)
